A deck's now-playing category list accepts only complete category names. A station whose music categories share a beginning, such as "Music", "Music Gold" and "Music New", has to list each one, and a category added later is silently left out of the outputs until the list is updated. An entry ending in "*" should admit every category that starts with the text before it, in any letter case, and "*" alone should admit any named category.

PassesCategoryFilter first puts the deck's default category in place of an empty or "None" one. It then asks StringArrayContainsNoCase whether the result is in deck.categories. That function compares whole entries without regard to letter case, so the only way to admit a family of categories is to write out every member. When one is missing, the filter returns false, which looks the same as a deliberate exclusion, and nobody learns that the list is out of date.

I want a trailing '*' to mean "starts with". The list already holds plain strings, so this needs no new field in NOW_PLAYING_DECK_SETTINGS and no change to PassesCategoryFilter's signature. I considered letting an empty list pass everything, but the comment states that an empty list passes nothing, and decks may rely on that to stay quiet. A lone "*" gives the same freedom explicitly. Full pattern matching with '*' anywhere is more than the need calls for, and it would change the meaning of more entries that may already be saved.

The whole-name comparison stays first and still goes through StringArrayContainsNoCase, so whatever passes today still passes. Only when it fails do I look for entries whose last character is '*', and compare the text before it with the start of the category using strncasecmp. That function comes from strings.h, which the file already includes for strcasecmp. With a list of "Mus*", the category "Music Gold" is refused under the present lines, because no entry equals it. Under the new ones the first three characters match and it passes. "Promo" is refused both before and after. For a lone "*" the compared length is 0, so any category that is not empty matches.

The default category needs some care. The substitution still runs before the list is consulted, so a "none" item with the default "Music" becomes "Music" and then passes a "Mus*" entry. With no default configured, an empty category is still refused, even by "*", because the emptiness check comes first. A literal "None" without a default is an ordinary name to the list, so "*" admits it, just as an entry "None" already does. The caller's string keeps the category's own name and never receives the pattern, which matters because the category is passed back by reference. One existing case widens: a saved entry that happens to end in '*' matches only that literal name today, and will now match by its beginning as well.

Tests should call PassesCategoryFilter directly, since it is public and static. They should pin down "Mus*" against "MUSIC GOLD", "Mus" and "Promo", and "*" against a named and an empty category. They should also cover the default substitution together with a pattern, an entry such as "M*c" that must not match "Music", and the empty list that still refuses everything. A check that the category string comes back unchanged after a pattern match is worthwhile too.

@@ -14,14 +14,36 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
+namespace
+{
+// True when the list lets the category through. An entry is a whole name or, when it ends in '*',
+// the start of one: "Mus*" covers "Mus", "Music" and "Music Gold", and a lone "*" covers every
+// category. Letter case does not count; a '*' anywhere else in an entry is an ordinary character.
+bool ListCoversCategory(const std::vector<std::string>& entries, const std::string& category)
+{
+    if (StringArrayContainsNoCase(category, entries))
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [&category](const std::string& entry) {
+        if (entry.empty() || entry.back() != '*')
+            return false;
+        // A category shorter than the start differs at its terminator, so it does not match.
+        return ::strncasecmp(category.c_str(), entry.c_str(), entry.size() - 1) == 0;
+    });
+}
+} // namespace
+
 bool CNowPlayingWriter::PassesCategoryFilter(const NOW_PLAYING_DECK_SETTINGS& deck, std::string& category)
 {
     // The default is put into the caller's category, and stays there even when the answer is
     // false. With the default "Music" and "Music" in the list, a category of "none" becomes
-    // "Music" and passes. An empty list passes nothing.
+    // "Music" and passes. A "Mus*" entry passes it too, and the caller's category is then still
+    // "Music", not the entry. An empty list passes nothing, and an empty category passes no list,
+    // not even "*".
     if ((category.empty() || ::strcasecmp(category.c_str(), "None") == 0) && !deck.strDefaultCategory.empty())
         category = deck.strDefaultCategory;
-    return !category.empty() && !deck.categories.empty() && StringArrayContainsNoCase(category, deck.categories);
+    return !category.empty() && !deck.categories.empty() && ListCoversCategory(deck.categories, category);
 }
 
 void CNowPlayingWriter::WriteNowPlaying(int32_t nDeck, const std::string& path, const CAudioFileHeader* pHeader,
